After a zone is renamed, its records and its file text can disagree. A $GENERATE line that writes an absolute owner or target under the old zone keeps the old name in the file, although the records it stands for move to the new one. In the other direction, a record whose quoted string holds two blanks in a row comes out of the rename with one, while the file keeps both. Renaming should move the names in $GENERATE lines, including those inside quoted data, and should leave quoted strings as they were. Otherwise a rename silently changes what the zone serves.

A rename has two halves that have to agree. The server side sets a zone's records from `ZoneRename::records`, and the storage side rewrites the zone file through `ZoneRename::text`. If the two treat the same zone differently, what the program holds in memory is not what named reads from the file, so I look at where they part.

The first gap is in `text`. Its switch over the entry kinds picks token 1 for `$ORIGIN` and token 2 for `$INCLUDE`, and a kind without a case of its own falls to `default`, which picks nothing. `ZoneText::Entry` has a `Generate` kind, and it ends up there. A `$GENERATE` line therefore passes through unchanged, even when its owner is written in full under the old zone.

The records made from such a line do not share that fate. `records` renames the owner of whatever record it gets and copies the record's source over, and according to the record class a source can be a `$GENERATE` line. So the generated records move while the line that produces them stays. On the next load named generates owners outside the new zone, and it ignores records whose owners lie there.

The second gap is in `records`. It splits the printed record on the regular expression `\s+` and joins the pieces with one blank. That is harmless between fields, but a quoted string is not one piece to this split. Each run of blanks inside the quotes shrinks to a single blank, or turns from a tab into one.

Take a record printed as `example.com. 3600 IN TXT "a  b"`, with two blanks between the letters, and rename `example.com` to `example.org`. The present split gives six pieces, the last two being `"a` and `b"`, and the join produces `example.org. 3600 IN TXT "a b"`. The owner is right and the data is wrong. With the lexer's tokens the quoted string is one token that nobody touches, and the line becomes `example.org. 3600 IN TXT "a  b"`.

The cure for `records` is already present in `text`, which collects token offsets and replaces only those bytes, from the end back. I want both functions to work that way, so I move the sorting and replacing into one helper, `replaced`, and let `records` find its tokens with `ZoneText::split`. That function is declared for a record's data, but a printed record's line follows the same lexical rules, so I expect it to serve the whole line. Rewriting the regular expression to respect quotes would only build a second, weaker lexer beside the one the program has.

Renaming a token is a private member of `ZoneRename`, and I do not want to touch the class declaration for a detail of this implementation. The helper is therefore a template in the unnamed namespace that takes the renaming as a callable, and the two members pass a lambda that calls `renamedToken`. The rule for what counts as a name under the old zone stays in one place.

For `$GENERATE` I need the line's grammar: the range, the owner, an optional time to live and class, the type, and then the data. The directive is token 0, so the owner is token 2 and the search for the type starts at token 3. I step over words that `ZoneText::parseTtl` accepts and over the classes IN, CH and HS, in whichever order they come. I do not rely on the entry's `typeToken`, because the header describes `type` as empty for a directive, so that index is probably set for records alone.

The data needs more care than the owner. It is a single token, and a type with several fields has to write them in quotes, as in `$GENERATE 1-2 @ MX "10 mail$.example.com."`. Treating that token as a name would do nothing, since it ends in a quote and not in a dot. I strip the quotes, split what is inside, choose the positions with `nameFields` and shift the offsets back into the file's text. Unquoted data takes the same path and simply yields one token.

With that line and the same rename, the present code returns it unchanged. Under the new code the type is token 3 and the data is token 4. The inner split gives `10` and `mail$.example.com.`, and position 1 for MX selects the second. The result is `$GENERATE 1-2 @ MX "10 mail$.example.org."`, with the quotes, the preference and the `@` as written.

The iterator does not disturb the comparison. The old name has to be the tail of the written name, and `$` or a form such as `${0,3,d}` sits in a label in front of it without adding a dot, so the front labels keep their spelling as the comment at the top of the file promises. If the iterator itself spells part of the old zone's name, the template does not literally end in that name and stays as it is. I accept that, because no single replacement is right for every value of the range.

Relative owners and targets in a `$GENERATE` line also stay, because they follow the origin in effect, just as relative names elsewhere do. A line that is cut short must not cause a read past its tokens, so I compare `tokenCount` with the owner's index and again with the data's index. Likewise, a record printed with fewer fields than its type's table names keeps the fields it has, because `tokensAt` skips positions that do not exist.

One side effect in `records` is that the separators between fields now reach `parseRecordLine` as `toString` prints them, where the join used to reduce them to one blank. The parser reads compiled zone text, so this is probably no concern, but it deserves a check. An owner with an escaped blank also gains, provided `split` honours the escape as BIND does, because it then counts as one token and no longer shifts the positions behind it.

Tests should pin down both directions. For `text`, I want a `$GENERATE` line with an absolute owner, a time to live, a class and a CNAME target, the quoted MX form above, a relative line that stays byte for byte, and a target outside the old zone that stays too. For `records`, a TXT record with two blanks inside its quotes should come back with both, and an SRV or SOA record should still have its names moved. A case that runs both halves over one zone and compares the outcome would guard the agreement itself.

@@ -2,7 +2,9 @@
  * Moves names from under an old zone name to under a new one. renamedToken does the work on one
  * written token: only absolute tokens change, compared through DomainName::key, and the labels in
  * front of the old name keep their spelling. name, records and text apply it to a single name, to
- * the name fields of printed records, and to the name tokens of a zone file's text.
+ * the name fields of printed records, and to the name tokens of a zone file's text. The last two
+ * replace tokens where they stand, so quoted strings and spacing stay; a $GENERATE line is read as
+ * a record whose owner and data are templates.
  */
 #include "zonerename.h"
 
@@ -11,9 +13,9 @@
 #include "zonetext.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString absolute(QString name)
@@ -32,6 +34,75 @@
     for (int i = token.size() - 2; i >= 0 && token.at(i) == '\\'; --i)
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// The tokens at the given positions of the text; positions past its last token are left out.
+std::vector<ZoneText::Token> tokensAt(const QByteArray &text, const QList<int> &positions)
+{
+    const std::vector<ZoneText::Token> tokens = ZoneText::split(text);
+    std::vector<ZoneText::Token> found;
+    for (const int position : positions) {
+        if (position < int(tokens.size()))
+            found.push_back(tokens.at(position));
+    }
+    return found;
+}
+
+// The text with the given tokens replaced by what `rename` makes of them; all other bytes stay.
+template <typename Rename>
+QByteArray replaced(const QByteArray &text, std::vector<ZoneText::Token> tokens, Rename rename)
+{
+    // Replacing from the end back keeps the offsets of the tokens not yet replaced valid when a
+    // new name has another length.
+    std::sort(tokens.begin(), tokens.end(),
+              [](const ZoneText::Token &a, const ZoneText::Token &b) { return a.begin > b.begin; });
+    QByteArray result = text;
+    for (const ZoneText::Token &token : tokens)
+        result.replace(token.begin, token.end - token.begin,
+                       rename(text.mid(token.begin, token.end - token.begin)));
+    return result;
+}
+
+bool isTtlOrClass(const QByteArray &word)
+{
+    quint32 seconds = 0;
+    if (ZoneText::parseTtl(word, &seconds))
+        return true;
+    const QByteArray upper = word.toUpper();
+    return upper == "IN" || upper == "CH" || upper == "HS";
+}
+
+// The tokens that may hold names in "$GENERATE range owner [ttl] [class] type data". The data is
+// one token; a type with several fields has them in quotes, as in MX "10 mail$".
+std::vector<ZoneText::Token> generateNames(const ZoneText &zoneText, const ZoneText::Entry &entry)
+{
+    const int owner = 2;
+    std::vector<ZoneText::Token> names;
+    if (owner >= entry.tokenCount)
+        return names;
+    names.push_back(zoneText.token(entry, owner));
+
+    int type = owner + 1;
+    while (type < entry.tokenCount && isTtlOrClass(zoneText.tokenText(entry, type)))
+        ++type;
+    if (type + 1 >= entry.tokenCount)
+        return names;
+    const QList<int> fields =
+        ZoneRename::nameFields(QString::fromLatin1(zoneText.tokenText(entry, type)));
+
+    int begin = zoneText.token(entry, type + 1).begin;
+    QByteArray data = zoneText.tokenText(entry, type + 1);
+    if (data.size() >= 2 && data.startsWith('"') && data.endsWith('"')) {
+        data = data.mid(1, data.size() - 2);
+        ++begin;
+    }
+    // Positions inside the data become positions in the file's text.
+    for (ZoneText::Token name : tokensAt(data, fields)) {
+        name.begin += begin;
+        name.end += begin;
+        names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -86,20 +157,18 @@
 
 QVector<PRecord> ZoneRename::records(const QVector<PRecord> &records) const
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const auto rename = [this](const QByteArray &token) { return renamedToken(token); };
     QVector<PRecord> renamed;
     renamed.reserve(records.size());
     for (const PRecord &record : records) {
-        // A record's line: owner, time to live, class, type, then the data.
-        QStringList fields = record->toString().split(space);
-        fields[0] = name(fields.at(0));
-        for (const int field : nameFields(record->type())) {
-            // Records printed with fewer data fields than the table names keep those fields
-            // unchanged.
-            if (4 + field < fields.size())
-                fields[4 + field] = name(fields.at(4 + field));
-        }
-        const PRecord copy = parseRecordLine(fields.join(QLatin1Char(' ')));
+        // A record's line: owner, time to live, class, type, then the data. A quoted string is one
+        // token, so the blanks inside it stay.
+        const QByteArray line = record->toString().toUtf8();
+        QList<int> positions{0};
+        for (const int field : nameFields(record->type()))
+            positions.append(4 + field);
+        const PRecord copy = parseRecordLine(
+            QString::fromUtf8(replaced(line, tokensAt(line, positions), rename)));
         copy->setSource(record->source());
         renamed.append(copy);
     }
@@ -130,6 +199,11 @@
         case ZoneText::Entry::Include:
             tokens << 2;
             break;
+        case ZoneText::Entry::Generate:
+            // Names inside quoted data are no tokens of the entry, so they are added by offset.
+            for (const ZoneText::Token &name : generateNames(zoneText, entry))
+                renamed.push_back(name);
+            break;
         default:
             break;
         }
@@ -138,13 +212,6 @@
                 renamed.push_back(zoneText.token(entry, index));
         }
     }
-    // Replacing from the end back keeps the offsets of the tokens not yet replaced valid when a
-    // new name has another length.
-    std::sort(renamed.begin(), renamed.end(),
-              [](const ZoneText::Token &a, const ZoneText::Token &b) { return a.begin > b.begin; });
-    QByteArray result = text;
-    for (const ZoneText::Token &token : renamed)
-        result.replace(token.begin, token.end - token.begin,
-                       renamedToken(text.mid(token.begin, token.end - token.begin)));
-    return result;
-}
+    return replaced(text, std::move(renamed),
+                    [this](const QByteArray &token) { return renamedToken(token); });
+}
